The tests for the start-up clean-up of leftover temporary files say too little about a folder that holds several of them. The test with many leftovers only counts the returned paths and never looks at the log, so wrong paths or missing log lines would pass. Please have it check which paths come back and which lines are logged. Also cover the saver's name lying in other folders, a second clean-up straight after the first, and a few more look-alike names: no number, a minus sign, a letter after the number, and text before the name.

The clean-up deletes files from the user's own folder at start-up, so these tests need to be exact about what it takes and what it says. RemoveLeftoverTemporaryFiles has three observable results: the files that disappear, the list of paths it returns, and one log line for each removal. The data-driven test looks at all three, but each of its rows has at most one leftover to remove. The test that has several leftovers looks at the files and at a number.

That number is the weak point. The many-leftovers test compares the size of the returned list with 11, for ten files and a link. A list that held the path of .Quorvane.1 eleven times would satisfy this, and so would eleven bare names without their folder. The directory listing that follows shows that the right entries are gone, but it says nothing about what the caller is told. No recorder is installed around that call either, so a clean-up that logged only its first removal would pass.

I therefore build the expected list explicitly: the paths of .Quorvane.1 to .Quorvane.11 in the temporary folder, and the removal line for each. With the present check, eleven copies of the first path pass because the size is 11. With the new check they fail, because the second entry should be the path of another leftover. A correct result still has exactly 11 entries, so comparing whole lists keeps everything that the size check establishes.

Order needs some care. The header of the clean-up promises a line for each file and the returned paths, but it says nothing about their sequence. A directory listing sorted by name puts .Quorvane.10 before .Quorvane.2, whereas my loop produces them in numeric order. I do not want the test to fix an order that nobody has promised, so I sort all four lists before I compare them. Sorting does not hide duplicates or missing entries, so the comparison stays strict in the way that matters.

The expected message now appears in more than one test, so I move its text into a small helper, RemovalLine, which takes the path. The wording stays "Removed %1, left by a save that was interrupted." and is still written out in the test instead of being taken from the program. In the data-driven test, the size check and the conditional check of the first line become one comparison of the whole list. For .Quorvane.1 the expected list holds that single line, and for .Quorvane.damaged it is empty, which demands exactly what the two separate checks demand today.

Recording also becomes a shared step. At present the data-driven test creates a LineRecorder, installs it, calls the clean-up and uninstalls it before the first check. Repeating that sequence in two more tests invites a forgotten uninstall, so RemoveAndRecord does all of it for one call and hands the lines back through an output parameter. It assigns that parameter instead of appending to it, so a second call with the same variable shows only the second call's lines.

The present comment justifies the early uninstall by saying that later logging could otherwise reach a destroyed recorder. As LogSink is declared, a sink that is destroyed while installed uninstalls itself, so the stated danger does not exist. Uninstalling right after the call is still worthwhile, because it limits the recording to the clean-up itself. The comment on the helper gives that reason, and the old one goes away with the lines it describes.

The scope of the clean-up is the next gap. The saver writes its temporary file beside the state file, so only that folder is the clean-up's business. The new test puts .Quorvane.1 next to the state file's path and files of the same name one folder up, one folder down and in a neighbouring folder. The call for home/.Quorvane has to return and log only home/.Quorvane.1. A clean-up that walked into subfolders would also return home/below/.Quorvane.1 and fail at once.

The same test then runs the clean-up a second time, as the next start of the program would. Nothing is left to remove, so both the returned list and the recorded lines must be empty. This catches a report that does not depend on an actual removal, which a single run cannot reveal. Only after both runs do I check that the three other files still exist, so that one check covers both calls, and QVERIFY2 names the path that is missing if it fails.

The additional rows concern the form of the name. The header describes the suffix as a positive decimal number, so .Quorvane. with nothing after the dot, .Quorvane.-1 and .Quorvane.1a must all stay. The existing row for .Quorvane.1.bak covers a further suffix after a dot, but not a letter attached directly to the digit. The name old.Quorvane.1 covers the other end: a pattern that is searched for anywhere in the name, instead of being matched from its start, would accept it.

Take .Quorvane.-1 as an example. Today no row contains it, so a removal that also accepted negative integers would go unnoticed. With the new row, removed is false: the file must still exist, the returned list must be empty and no line may be logged. I leave out numbers too large for an int, because the header does not say how they are treated, and a test should not decide that on its own.

I also considered a case in which a leftover cannot be deleted, for instance in a read-only folder. What should then be returned or logged is not stated, and the outcome would depend on the user who runs the test, so I leave it alone. The program itself needs no change for any of this. The new expectations follow from the header's promise and from the checks that exist already, and the comment at the top should mention that only the state file's own folder is touched.

@@ -1,5 +1,6 @@
 // Start-up's removal of the temporary files that killed saves leave: exactly the saver's "<state file>.<n>"
-// names go, each with a log line; the state file, damaged files kept aside and look-alikes stay.
+// names go, from the state file's own folder only and each with a log line; the state file, damaged files
+// kept aside and look-alikes stay.
 #include "TestMain.h"
 #include "shell/LeftoverFiles.h"
 #include "store/GeneralFunctions.h"
@@ -29,6 +30,24 @@
     return l_file.open(QIODevice::WriteOnly) && l_file.write("x") == 1;
 }
 
+// The log line expected for one removed file.
+QString RemovalLine(const QString& i_path)
+{
+    return QStringLiteral("Removed %1, left by a save that was interrupted.").arg(i_path);
+}
+
+// Runs the clean-up with a recorder installed for just that call, so o_lines holds what this call logged
+// and nothing from before or after it.
+QStringList RemoveAndRecord(const QString& i_stateFilePath, QStringList& o_lines)
+{
+    LineRecorder l_log;
+    SetLogSink(&l_log);
+    const QStringList l_removed = RemoveLeftoverTemporaryFiles(i_stateFilePath);
+    SetLogSink(nullptr);
+    o_lines = l_log.lines;
+    return l_removed;
+}
+
 } // namespace
 
 class TestLeftoverFiles : public QObject
@@ -52,6 +71,10 @@
         QTest::newRow("suffix after the number") << ".Quorvane.1.bak" << false;
         QTest::newRow("another file's temporary") << ".Other.1" << false;
         QTest::newRow("name without the dot") << "Quorvane.1" << false;
+        QTest::newRow("text before the name") << "old.Quorvane.1" << false;
+        QTest::newRow("no number") << ".Quorvane." << false;
+        QTest::newRow("minus sign") << ".Quorvane.-1" << false;
+        QTest::newRow("letter after the number") << ".Quorvane.1a" << false;
         // Guards against the path being used as a pattern with its dots unescaped, where a dot
         // would match the X.
         QTest::newRow("any character for the dot") << ".QuorvaneX1" << false;
@@ -66,21 +89,37 @@
         // In the "state file" row this is the same path as the one above, so the folder then holds
         // a single file.
         QVERIFY(Touch(l_home.filePath(".Quorvane")));
-        LineRecorder l_log;
-        SetLogSink(&l_log);
 
-        const QStringList l_removed = RemoveLeftoverTemporaryFiles(l_home.filePath(".Quorvane"));
-        // The sink is a local object and a failing QCOMPARE returns at once, so it is unhooked
-        // before the first check; otherwise later logging could reach a destroyed recorder.
-        SetLogSink(nullptr);
+        QStringList l_lines;
+        const QStringList l_removed = RemoveAndRecord(l_home.filePath(".Quorvane"), l_lines);
 
         QCOMPARE(QFile::exists(l_home.filePath(name)), !removed);
         QVERIFY(QFile::exists(l_home.filePath(".Quorvane")));
         QCOMPARE(l_removed, removed ? QStringList{l_home.filePath(name)} : QStringList());
-        QCOMPARE(l_log.lines.size(), removed ? 1 : 0);
-        if (removed)
-            QCOMPARE(l_log.lines.first(), QStringLiteral("Removed %1, left by a save that was interrupted.")
-                                              .arg(l_home.filePath(name)));
+        QCOMPARE(l_lines, removed ? QStringList{RemovalLine(l_home.filePath(name))} : QStringList());
+    }
+
+    void otherFoldersStayAndASecondRunFindsNothing()
+    {
+        QTemporaryDir l_root;
+        QVERIFY(QDir(l_root.path()).mkpath("home/below"));
+        QVERIFY(QDir(l_root.path()).mkpath("beside"));
+        const QString l_leftover = l_root.filePath("home/.Quorvane.1");
+        // The same name one folder up, one folder down and in a neighbouring folder.
+        const QStringList l_others{l_root.filePath(".Quorvane.1"), l_root.filePath("home/below/.Quorvane.1"),
+                                   l_root.filePath("beside/.Quorvane.1")};
+        QVERIFY(Touch(l_leftover));
+        for (const QString& l_other : l_others)
+            QVERIFY(Touch(l_other));
+
+        QStringList l_lines;
+        QCOMPARE(RemoveAndRecord(l_root.filePath("home/.Quorvane"), l_lines), QStringList{l_leftover});
+        QCOMPARE(l_lines, QStringList{RemovalLine(l_leftover)});
+        // The next start has nothing left to remove and nothing to say.
+        QVERIFY(RemoveAndRecord(l_root.filePath("home/.Quorvane"), l_lines).isEmpty());
+        QVERIFY(l_lines.isEmpty());
+        for (const QString& l_other : l_others)
+            QVERIFY2(QFile::exists(l_other), qPrintable(l_other));
     }
 
     void manyLeftoversAndNeverWhatALinkPointsTo()
@@ -99,7 +138,20 @@
 
         // Ten files and the link make 11: the link itself goes, while its target and the folder
         // numbered 12 stay.
-        QCOMPARE(RemoveLeftoverTemporaryFiles(l_home.filePath(".Quorvane")).size(), 11);
+        QStringList l_expected;
+        QStringList l_expectedLines;
+        for (int l_number = 1; l_number <= 11; ++l_number)
+        {
+            l_expected << l_home.filePath(QStringLiteral(".Quorvane.%1").arg(l_number));
+            l_expectedLines << RemovalLine(l_expected.last());
+        }
+        QStringList l_lines;
+        QStringList l_removed = RemoveAndRecord(l_home.filePath(".Quorvane"), l_lines);
+        // No order is promised for the paths or the lines, so all four lists are sorted first.
+        for (QStringList* lp_list : {&l_expected, &l_expectedLines, &l_removed, &l_lines})
+            lp_list->sort();
+        QCOMPARE(l_removed, l_expected);
+        QCOMPARE(l_lines, l_expectedLines);
         // Names that start with a dot are hidden on Unix, so without QDir::Hidden the remaining
         // folder would not be listed.
         QCOMPARE(QDir(l_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
